In the cells table, two rows can hold the same workbook cell, and an output can repeat the name of another row, without any mark in the grid. WorkbookCells asks for each name and each cell once, so such a table looks fine until it is used as a whole, and then the user has to hunt for the rows. Mark a shared cell in every row that has it, and a shared name at the outputs, saying which other rows are concerned. The column tips should mention the rule. Reading the table stays as it is.

problem() judges a field by its own row alone. For a name it asks whether an input is a factor of the study and whether the name is empty. For a cell it asks whether the text is missing and whether parsePlace() accepts it. Nothing there compares a row with any other row, so a name or a cell that occurs twice gets an empty answer, which means that nothing is wrong.

The rule itself already exists one level up. WorkbookCells declares a problem() of its own, which says why no workbook can be run by the cells, and its comment asks for each name and each cell once. It judges the finished set and knows nothing of the grid's rows. The grid is the place where the user can see and repair the conflict, so the mark belongs there.

Take a table with factor x1 at Model!B3 in the first row, output y at Model!F9 in the second and output z at Model!F9 in the third. At present, problem(1, kCell) and problem(2, kCell) both parse Model!F9 successfully and return an empty string. With the new check, the first call returns "Row 3 has this cell as well." and the second returns "Row 2 has this cell as well." The cell of x1 still has no mark.

Names work the same way. If the third row's output is also called y but lies at Model!F10, problem(1, kName) returns an empty string today, because the name isn't empty. It will return "Row 3 has this name as well.", and problem(2, kName) will point back to row 2. The two cells differ, so neither of them is marked.

I considered making read() refuse such a table, but I leave its results alone. Its contract is to fail when a row isn't written as a cell, and a caller that reads a table with repeated cells today gets them back. Turning that into a refusal would change behaviour well beyond the grid. The comment at the top of the file should say this openly: problem() marks shared fields, read() takes the rows, and WorkbookCells::problem() judges them.

Which rows count as partners needs care. read() skips empty rows and inputs without a cell, because they are not part of the workbook. If a factor x1 has no cell and an output is called x1, the set that read() builds holds that name only once, so a mark would contradict it. I therefore move the skip condition out of read() into isSkipped() and use it in both places, which keeps the two from drifting apart. The condition itself is unchanged.

An output that has a name but no cell yet is a different case. read() doesn't skip it but refuses it, so it counts as a partner for the name check. That is useful while somebody is still typing: the clash of names shows up before the cell is filled in.

Inputs and outputs differ in who can repair a name. An input's name is fixed by the study, so a mark on it would ask for something that can't be done in this table. When a factor with a cell and an output share a name, only the output gets the mark, and its sentence gives the factor's row. Cells can be edited in both kinds of row, so a shared cell is marked on every row that holds it, including factors.

The existing answers have to keep their precedence. An input that is no factor of the study and still has a cell keeps that message, and an empty name keeps "This output has no name.", because both are tested before the comparison starts. For cells, a text that parsePlace() refuses still returns its reason first. Two rows with the same unreadable text are therefore told what is wrong with the text, not that they share it.

For cells I compare the stored texts instead of parsing every other row. take() and setText() store a place that parses in the form that place() writes, and the comment beside the comparison records that dependency. Parsing each partner would give the same answer at a higher cost. The comparison is exact, so sheet names that differ only in case count as different sheets, and names of outputs are compared exactly as well.

The sentence refers to rows by number because an output may not have a name yet. TableSource says that the numbers a user sees count from 1 and stay with their rows, so the index plus one is the right number even if the grid shows the rows in another order. Nothing is stored, so when tidy() drops a row, the next call to problem() already uses the new numbers.

Someone may paste the same cell into hundreds of rows, and a sentence with hundreds of numbers helps nobody. Up to four partners are named in full, as in "Rows 1, 2, 3 and 4 have this cell as well." With six partners the sentence names the first four and ends in "and 2 more have this cell as well." A single partner gets the singular form.

Each question about an output's name or about a cell that parses now walks over all rows, and each row costs at most a string comparison. Cells are asked for as they come into view and the table has roughly a row per factor and output, so I see no need for an index that would have to follow every change. One thing still has to be checked: an edit in one row can now set or clear a mark in another. The panel calls sourceChanged() when tidy() returns true, but for other edits the view probably has to repaint more than the edited row.

Tests should pin down both directions of a shared cell, a cell shared by a factor and an output, and a repeated output name. They should also cover the quiet cases: a factor without a cell whose name an output uses gives no mark, and a factor that does have a cell leaves the mark to the output. Four and five partners are the two sides of the limit in the sentence. Finally, read() should still return true for a table whose only fault is a repeated name or cell.

@@ -4,7 +4,8 @@
  * setText() and are followed by tidy(), and read() turns the rows back into WorkbookCells. Input
  * rows can change only their cell, output rows their name as well. Rows are judged twice:
  * problem() marks each field for the grid, and read() refuses the whole table at the first row it
- * can't use.
+ * can't use. A name or a cell that several rows share is marked by problem() alone: read() takes
+ * such rows, and WorkbookCells::problem() judges them.
  */
 #include "panels/model/CellsTable.h"
 
@@ -13,6 +14,47 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// How many rows the mark of a shared field names before it only counts the rest.
+constexpr int kNamedRows = 4;
+
+// Whether read() passes over a row. Empty rows and factors left without a cell are not part of the
+// workbook, so they can't share a name or a cell with another row either.
+bool isSkipped(const auto& row) {
+  return row.isEmpty() || (row.isInput && row.cell.isEmpty());
+}
+
+// The numbers of the rows that match, without `row` itself and those that read() skips. They count
+// from 1, as a user sees them beside the rows.
+QStringList otherRows(const auto& rows, int row, const auto& matches) {
+  QStringList numbers;
+  int index = 0;
+  for (const auto& other : rows) {
+    if (index != row && !isSkipped(other) && matches(other)) numbers.push_back(QString::number(index + 1));
+    ++index;
+  }
+  return numbers;
+}
+
+// What to say of a name or a cell that the rows of these numbers have too: "Row 3 has this cell as
+// well.", "Rows 3, 4 and 7 have this cell as well." Empty when there are no such rows.
+QString sharedWith(QStringList rows, const QString& what) {
+  if (rows.isEmpty()) return {};
+  const QString ending = " this " + what + " as well.";
+  if (rows.size() == 1) return "Row " + rows.front() + " has" + ending;
+  QString last;
+  if (rows.size() > kNamedRows) {
+    last = QString::number(rows.size() - kNamedRows) + " more";
+    rows = rows.mid(0, kNamedRows);
+  } else {
+    last = rows.takeLast();
+  }
+  return "Rows " + rows.join(", ") + " and " + last + " have" + ending;
+}
+
+}  // namespace
 
 void CellsTable::take(const std::vector<std::string>& factors, const WorkbookCells& cells) {
   rows_.clear();
@@ -37,9 +79,8 @@
 bool CellsTable::read(WorkbookCells& cells, std::string& problem) const {
   WorkbookCells found;
   for (const Row& row : rows_) {
-    // Empty rows and factors left without a cell are not part of the workbook, so they are skipped
-    // rather than refused.
-    if (row.isEmpty() || (row.isInput && row.cell.isEmpty())) continue;
+    // Rows that are not part of the workbook are skipped rather than refused.
+    if (isSkipped(row)) continue;
     NamedCell& cell = (row.isInput ? found.inputs : found.outputs).emplace_back();
     cell.name = row.name.toStdString();
     if (cell.name.empty()) problem = row.cell.toStdString() + ": this output has no name.";
@@ -78,8 +119,9 @@
 }
 
 QString CellsTable::headerToolTip(int column) const {
-  if (column == kName) return "Factors are those of the study; outputs are named here.";
-  return column == kCell ? "A sheet and its cell, as Model!B3; without a sheet, that of the row above" : QString();
+  if (column == kName) return "Factors are those of the study; outputs are named here, each name once.";
+  if (column != kCell) return {};
+  return "A sheet and its cell, as Model!B3, each cell once; without a sheet, that of the row above";
 }
 
 QString CellsTable::text(int row, int column) const {
@@ -134,13 +176,22 @@
     // An input row whose isFactor is false came from the workbook under a name that is no factor
     // of the study. It is flagged only while it still has a cell, since read() skips it otherwise.
     if (cell.isInput && !cell.isFactor && !cell.cell.isEmpty()) return "This is no factor of the study.";
-    return cell.name.isEmpty() ? "This output has no name." : QString();
+    if (cell.name.isEmpty()) return "This output has no name.";
+    // The name of an input can't be changed here, so a name that an input and an output share is
+    // marked only at the output, where the user can mend it.
+    if (cell.isInput) return {};
+    const auto sharesName = [&cell](const auto& other) { return other.name == cell.name; };
+    return sharedWith(otherRows(rows_, row, sharesName), "name");
   }
   // A factor may stay without a cell; an output may not.
   if (cell.cell.isEmpty()) return cell.isInput ? QString() : "This output has no cell.";
   NamedCell found;
   std::string problem;
-  return parsePlace(cell.cell.toStdString(), found, problem) ? QString() : QString::fromStdString(problem);
+  if (!parsePlace(cell.cell.toStdString(), found, problem)) return QString::fromStdString(problem);
+  // The texts can be compared as they are: take() and setText() store a place that parses in the
+  // form that place() writes, so the same cell always has the same text.
+  const auto sharesCell = [&cell](const auto& other) { return other.cell == cell.cell; };
+  return sharedWith(otherRows(rows_, row, sharesCell), "cell");
 }
 
 bool CellsTable::appendRow() {
